When a player's interrupted save can be neither finished nor discarded, loading that player also leaves behind the temporary copy of their score file, though the two are unrelated. That leftover should be cleaned up even then, with the save's failure still reported as it is today.

recoverSaveQuietly does two independent jobs in sequence. It calls vb::recoverFolder on the player's save folder first, and only then looks for the temporary copy that a cut-short write of the score file leaves beside the players folder. When recoverFolder throws a vb::RuntimeError, the function exits at once and the score copy is not even looked for. If the cause of the error persists, every further load of that player stops at the same place, so the copy stays although the game could probably delete it.

The simplest cure is to swap the order, because the score cleanup already swallows the vb::RuntimeError of its own removal and so does not stand in the way of the recovery after it. The alternative is to catch the error of recoverFolder, clean up and rethrow, but that needs the cleanup on two paths. With the cleanup first, the early return for a path that is not a regular file has to go: it would now skip the recovery itself. The condition is therefore turned round and encloses the removal.

One detail of the present order is worth keeping. saveDir refuses a name that is no valid folder name, and today that happens before any score path is built from the name. I keep saveDir as the first statement and hand its result to recoverFolder at the end, so such a name still fails before anything is removed.

Take a player "Hero" with a regular file at the name temporaryName("Hero.bod") gives, and a recovery that fails with error 70. Today error 70 comes out and the file remains; afterwards error 70 still comes out, but the file is gone. If there is no such file, the recovery runs just the same. A test should pin down the failing recovery with a leftover copy, and also a folder standing under the copy's name, which must stay while the save is still recovered.

@@ -73,16 +73,20 @@
 }
 
 void recoverSaveQuietly(const QString& jmeno) {
-    vb::recoverFolder(saveDir(jmeno), ulozeniHrace(jmeno));
+    const QString slozka = saveDir(jmeno);  // refuses a name of no valid folder before anything is removed
     // The player's score file is written beside the players folder; a write of it cut short leaves
     // its temporary copy there, a regular file. Anything else of that name is not the game's.
     const QString skore = vb::GameDir() + '/' + vb::disk::temporaryName(jmeno + ".bod");
-    if (vb::disk::kindAt(skore) != vb::disk::Kind::File) return;
-    try {
-        vb::disk::removeFile(skore, skore);
-    } catch (const vb::RuntimeError&) {
-        // Harmless where it stays: nothing reads it, and the next score write replaces it.
+    if (vb::disk::kindAt(skore) == vb::disk::Kind::File) {
+        try {
+            vb::disk::removeFile(skore, skore);
+        } catch (const vb::RuntimeError&) {
+            // Harmless where it stays: nothing reads it, and the next score write replaces it.
+        }
     }
+    // Last, as it throws when the save can be neither finished nor discarded: the score file's
+    // copy is no part of that save and must not stay behind because of it.
+    vb::recoverFolder(slozka, ulozeniHrace(jmeno));
 }
 
 void recoverSave(const QString& jmeno) {
